The benchmark helpers that read /proc disagree about a process that is gone. residentKilobytes and threadCount give -1, but cpuMicroseconds throws an exception, which can end a benchmark run, and mappedLibraryCount returns 0, which looks like a real count for a statically linked program. cpuMicroseconds and mappedLibraryCount should also give -1 when the process has no figures to read, including when it disappears while its file is being read. Results for processes that can be read must stay as they are, including a true count of 0 libraries.

cpuMicroseconds assumes that /proc/PID/stat has content. If the process is gone, the ifstream does not open and text stays empty. Then text.rfind(')') returns npos, and adding 2 wraps it round to 1. Calling substr(1) on an empty string throws std::out_of_range, because the position is past the end. A missing process therefore surfaces as an exception about a string index, which says nothing about the real cause.

There is a second way to fail in the same function. The file is read through std::istreambuf_iterator, which works directly on the stream buffer. If the process is reaped after the open but before the read, the kernel returns an error, and libstdc++'s file buffer throws from underflow. The formatted and unformatted input functions of istream catch such an exception and set badbit, but the iterator does not go through them. Checking only that the stream opened would leave this window in place, so the way of reading has to change too.

mappedLibraryCount fails more quietly. With no maps file the getline loop never runs, the set stays empty, and the function returns 0. That is also the right answer for a live, statically linked program, so a caller cannot tell the two apart. A process that has exited but is not yet reaped is similar: its maps file should open and be empty, because its address space is gone. I therefore want to treat empty text as unreadable here, and not just a failed open. Any live program has at least its own executable mapped, so its maps text is not empty.

For the failure value I choose -1. The comment on statusField already promises it, and neither CPU time nor a library count can be negative. Returning an optional would be more explicit, but it would change signatures that the benchmarks compile against. Throwing a clearer exception would keep these readers at odds with the other two. The number types stay as they are, so the calls in the session benchmark still compile.

Both functions need the same careful read, so I put it in one helper in the anonymous namespace. It calls std::getline with '\0' as the delimiter, which takes the whole file, since these texts contain no NUL. Reading a single line would be wrong for stat, because a command name may contain a newline. If the stream is bad afterwards, the helper returns an empty string, so a read that breaks off halfway through maps cannot produce a count that is too low. With that in place, the iterator header has no further use in cpuMicroseconds and can go.

Two inputs show the difference. For pid -1, which BenchDaemon::pid() gives when the spawn failed, the path is /proc/-1/stat. Today cpuMicroseconds throws for it and mappedLibraryCount returns 0; afterwards both return -1. For a stat text with utime 150 and stime 100 at 100 ticks per second, the sum is 250 ticks and the result is 2.5e6 both before and after. I start the substring one character after the parenthesis instead of two, so that it is valid even if the text ends there; the stream extraction skips the leading space anyway. If the two numbers cannot be extracted, the result is also -1, where the present code would use whatever the failed extraction left behind.

One consequence is worth knowing. The session benchmark subtracts two cpuMicroseconds readings, so a process that dies in between now yields a meaningless difference, probably negative, where the run used to stop with an exception. Callers that care have to check for a negative reading before subtracting, just as they must with the resident size.

A test should pin down that both functions return -1 for pid -1 and for a child that has been spawned and reaped. An exited child that is still unreaped is a good third case for mappedLibraryCount. For getpid(), the CPU time should be non-negative and the library count should be positive in a dynamically linked test binary, which guards the normal path.

@@ -2,7 +2,8 @@
  * Runs quorveld as a child process for a benchmark and reads per-process figures from /proc. A
  * failed spawn leaves process_ empty, which started() reports and the destructor skips. Otherwise
  * destruction sends SIGTERM and waits for the child. Each reader opens its /proc file afresh, so
- * it reflects the moment of the call.
+ * it reflects the moment of the call, and gives -1 when there is nothing to read, as for a process
+ * that is gone.
  */
 #include "bench/BenchDaemon.h"
 
@@ -10,7 +11,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,6 +38,17 @@
 
 namespace {
 
+// The whole text of /proc/PID/`name`; empty when it cannot be opened or read to its end.
+std::string procText(pid_t pid, const std::string& name) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/" + name);
+  std::string text;
+  // These files hold no NUL, so this reads everything. A process that goes away after the open
+  // makes the read fail; getline turns that into badbit, where a streambuf iterator would throw.
+  std::getline(file, text, '\0');
+  if (file.bad()) return {};
+  return text;
+}
+
 // The number after `field` ("VmRSS:", "Threads:") in /proc/PID/status, or -1.
 long statusField(pid_t pid, std::string_view field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -56,23 +67,30 @@
 
 int threadCount(pid_t pid) { return static_cast<int>(statusField(pid, "Threads:")); }
 
+// -1 when the process has no readable stat, like the readers above.
 double cpuMicroseconds(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), {});
+  const std::string text = procText(pid, "stat");
   // Fields after the command name, which may hold spaces; utime and stime
   // are the 12th and 13th of them.
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return -1;
+  std::istringstream fields(text.substr(nameEnd + 1));
   std::string skipped;
   // The text after ") " starts at the state field, so eleven skips reach utime, followed by stime.
   for (int i = 0; i < 11; ++i) fields >> skipped;
   long user = 0, system = 0;
-  fields >> user >> system;
+  if (!(fields >> user >> system)) return -1;
   // Converts clock ticks to microseconds: 250 ticks at 100 ticks per second is 2.5e6.
   return static_cast<double>(user + system) * 1e6 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// -1 when the process has no readable maps; 0 is a program without shared libraries.
 int mappedLibraryCount(pid_t pid) {
-  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  const std::string text = procText(pid, "maps");
+  // A live program has at least its own executable mapped. The file of one that has exited but is
+  // not reaped yet opens and is empty.
+  if (text.empty()) return -1;
+  std::istringstream maps(text);
   std::set<std::string> libraries;
   std::string line;
   while (std::getline(maps, line)) {
